The definition tests never check the defaults that the product data gives for device custom slots. Cover that a slot's default survives overwriting the live slot, that slots outside the range have none, and that a failed load drops them, because stale defaults could restore wrong effects.

CDefinitions exposes the device custom slots in two ways. Effects() returns a mutable list whose slots may be overwritten with stored or device-supplied records, while DeviceSlotDefault is documented to return the slot as the product data defines it, or null. The checks after a failed LoadAll look at Effects() and the effect counts, but not at DeviceSlotDefault. If the defaults were read back from the live list, or were left over after a failed load, those checks would still pass.

I want a separate test for the overwriting case, because it has to modify the loaded list, and doing that inside a test about ordering would blur what that test says. Its document has one built-in effect followed by two custom ones, so slot 0 sits at global index 1. That offset matters: a lookup that confused the slot number with the global index would return the built-in effect, and the name check would catch it. I overwrite the live record with EffectRecord::MakeEmpty(), since it is an existing way to get a record that differs in name, values and the empty flag.

With the list "2,8" for the first custom effect, the live record at global index 1 has empty equal to 1 after the overwrite, while DeviceSlotDefault(0) must still give the name 乙, values[1] equal to 8 and empty equal to 0. Slot 1 must give 丙, whose record nobody touched. With two custom slots, 2 is the first number past the end and -1 lies below the range, so both must give null. I assert that each pointer is non-null before dereferencing it, so a regression fails cleanly instead of crashing the test program.

For failed loads, one more expectation beside the existing Effects() check is enough. For the malformed text `<VyAudio><s Name="DefaultParamInfo">`, for example, the present checks require Effects() to be empty and DeviceEffectCount() to be 0; the new one also requires DeviceSlotDefault(0) to be null. This follows from the header's rule that every loader first clears what it fills. The defaults are probably filled by LoadDefaultEffects together with the live list, so no change to the loader should be needed.

@@ -233,6 +233,26 @@
     EXPECT_EQ(m_defs.Effects()[2].Name(), "a");
 }
 
+TEST_F(DocumentsFixture, DeviceSlotDefaultsOutliveOverwrittenSlots)
+{
+    // Slots count the custom effects alone, so slot 0 is 乙, at global index 1.
+    WriteParameter(R"(<s Name="DefaultEffectInfo">
+        <e name="甲" effectType="0" paramValue="1"/>
+        <e name="乙" effectType="1" paramValue="2,8"/>
+        <e name="丙" effectType="1" paramValue="3"/>
+      </s>)");
+    ASSERT_TRUE(m_defs.LoadDefaultEffects(m_resources));
+    m_defs.Effects()[1] = EffectRecord::MakeEmpty();
+    ASSERT_NE(m_defs.DeviceSlotDefault(0), nullptr);
+    EXPECT_EQ(m_defs.DeviceSlotDefault(0)->Name(), "乙");
+    EXPECT_EQ(m_defs.DeviceSlotDefault(0)->values[1], 8);
+    EXPECT_EQ(m_defs.DeviceSlotDefault(0)->empty, 0);
+    ASSERT_NE(m_defs.DeviceSlotDefault(1), nullptr);
+    EXPECT_EQ(m_defs.DeviceSlotDefault(1)->Name(), "丙");
+    EXPECT_EQ(m_defs.DeviceSlotDefault(2), nullptr); // past the last slot
+    EXPECT_EQ(m_defs.DeviceSlotDefault(-1), nullptr);
+}
+
 TEST_F(DocumentsFixture, EffectFilesFromTheNamedDocument)
 {
     // The name EFFECT finds effect.xml. Backslashes in the path become slashes, a missing
@@ -289,6 +309,7 @@
         EXPECT_TRUE(m_defs.Merges().empty()) << text;
         EXPECT_TRUE(m_defs.GroupDefs().empty()) << text;
         EXPECT_TRUE(m_defs.Effects().empty()) << text;
+        EXPECT_EQ(m_defs.DeviceSlotDefault(0), nullptr) << text;
         EXPECT_TRUE(m_defs.EffectFiles().empty()) << text;
         EXPECT_EQ(m_defs.DeviceEffectCount(), 0) << text;
         EXPECT_EQ(m_defs.DefaultEffectCount(), 0) << text;
